In the diode characteristics dialog, the displayed text and the copied table each work out the series and T0 for themselves, and the code that fills the results box is written out twice. ReadControls also mixes parsing a temperature, wording a refusal and recording an undo step in one loop body, with a "no value" comparison that tests the same thing twice. Please simplify this so that the results are derived in one place and the temperature handling is easy to follow. Displayed text, copied table, refusal messages and undo steps must stay exactly as they are.

The dialog has two outputs, the text in the results box and the tab-separated table for the clipboard. ResultsText calls DiodeSeriesResults on the document, reads the method from m_analysis and passes SeriesT0(series, method) to the report. ResultsTsv does the same with the method read inline. Both must describe the same measurement, yet nothing in the code ties them together. If someone changed how T0 is chosen in one function, the copied table would quietly disagree with the text on screen.

The second repetition is filling the results box. OnInitDialog ends with a setPlainText call on ID_RESULTS that converts ResultsText() to a QString, and OnChange contains the identical statement. It is a single statement, but it combines the control's type, its id and the string conversion, and a change to how the box is refreshed would have to be made in both functions.

The third awkward place is the loop in ReadControls. For one series it trims the field, decides between empty text, a number and a refusal, builds the French message, compares with the stored value, opens a BenchChange, names the temperature part, assigns and records. The order of the last steps matters, because the old value has to be captured before the assignment. That requirement is hard to see while it sits among the parsing and message code.

The condition that skips an unchanged temperature is also longer than it needs to be. It tests a.celsius[s] == value and then, as an alternative, whether both sides are IsNoValue. IsNoValue is itself an equality test against NO_VALUE, which is 1e10 and exact both as a float and as a double. If both sides satisfy it, both are 1e10 and the first comparison has already succeeded. The second half therefore never decides anything, and a plain equality is enough.

For the results I introduce a small struct, DiodeResults, that holds the series, the method and T0, and a function ComputeResults that fills it from the document. T0 is computed before the series vector is moved into the struct, because SeriesT0 reads that vector. ResultsText and ResultsTsv then differ only in what they should differ in: the first adds the refusal messages and the line about missing points and passes the method on, while the second formats the table.

I considered having one function return both strings, or keeping the last results in the dialog. The first would format a table on every change although only copying needs it. The second would go against the dialog's design, where the clipboard gets the document's state at the moment of copying. Computing on each call keeps that property, and sharing the computation is enough to remove the duplication.

ShowResults takes the dialog and does the setPlainText call. It can be a free function because Control, ID_RESULTS and ResultsText are all public on the dialog. The same holds for the other helpers, which work on a document or on a string, so everything fits in an unnamed namespace and the class declaration does not change. Private member functions would read just as well, but they would widen the header for details that no other code needs.

The temperature work splits into two helpers. ParseTemperature turns the field's text into a value and returns false only for a refusal. StoreTemperature compares, opens the change, names the part, assigns and records. What stays in ReadControls is the message, which belongs there because it is appended to the private member m_refused and uses the class's own tr(), so its translation context is unaffected. The undo step's name carries an explicit context through QT_TRANSLATE_NOOP, so it can move without harm.

A refused text shows the behaviour to preserve. Suppose series 2 holds 25 and its field contains "abc". Today ParseNumber fails, value is reset to NO_VALUE, the message naming series 2 is added, and because 25 differs from 1e10 a step called "Température de la série 2" is recorded and the temperature is cleared. With the helpers, ParseTemperature sets celsius to NO_VALUE and returns false, the same message is added, and StoreTemperature finds the same difference and records the same step.

If OnChange then runs again with "abc" still in the field, the stored value is already 1e10. The present condition skips the series through its first comparison, and the new early return does the same, so no second step appears. The message is still produced, since m_refused is cleared at the start of each pass and the text is refused again. Parsing and storing must therefore remain separate decisions, and a refusal must not return early from the loop.

An empty field on a series without a temperature is the quiet case. The present code leaves value at NO_VALUE, adds no message and skips the series. ParseTemperature gives NO_VALUE and returns true for empty text, so there is no message, and StoreTemperature returns at once. A field holding only blanks follows the same path, because the trimming moves into ParseTemperature along with the emptiness test.

One detail needs care in ParseTemperature. The present code resets value after a failed ParseNumber, so it does not rely on the parser leaving its output argument alone. I keep that guarantee by assigning NO_VALUE on every path that does not end in a successful parse. A field containing " 25 " is trimmed, parsed to 25 and returned as accepted, which matches what the loop gives now.

In StoreTemperature I hold a reference to the stored element, so the comparison and the assignment clearly concern the same value. The sequence stays as it is: construct the BenchChange, call Temperature(s) while the old value is still in place, assign, then Record(). Each series still gets its own BenchChange, so two altered temperatures are still undone one at a time. The comment explaining why the part is named first moves with the code.

Tests already drive OnChange for undo and compare the copied text with ResultsTsv, and these should pass as they are. The points worth pinning down are that "abc" over 25 clears the value with one step and one message, that a second OnChange adds no step, and that an empty field stays silent. A check that the displayed text and the table report the same T0 after the method changes would cover the shared computation. The only extra includes are utility for std::move and vector for the struct's member.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bench/batch/CharacteristicsVerb.h"
 #include "bench/document/BenchChange.h"
@@ -31,6 +33,56 @@
 #include "shared/ui/framework/DataExchange.h"
 
 namespace vex {
+
+namespace {
+
+// What the displayed text and the copied table are both made from.
+struct DiodeResults {
+    std::vector<lab::DiodeSeriesResult> series;
+    lab::ThresholdMethod method;
+    lab::Measure t0;
+};
+
+// Computed from the document at each call, never kept.
+DiodeResults ComputeResults(const CVexDoc& doc) {
+    std::vector<lab::DiodeSeriesResult> series = DiodeSeriesResults(doc);
+    const lab::ThresholdMethod method = doc.m_analysis.method;
+    const lab::Measure t0 = SeriesT0(series, method);
+    return {std::move(series), method, t0};
+}
+
+void ShowResults(const CDiodeDlg& dlg) {
+    dlg.Control<QPlainTextEdit>(CDiodeDlg::ID_RESULTS)
+        ->setPlainText(QString::fromStdString(dlg.ResultsText()));
+}
+
+// Reads the text of a temperature field. An empty field is accepted and means no temperature;
+// false for text that is not a number, which also leaves celsius without a value.
+bool ParseTemperature(const QString& text, double& celsius) {
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty() && lab::ParseNumber(typed, celsius)) return true;
+    celsius = lab::NO_VALUE;
+    return typed.isEmpty();
+}
+
+// Puts the temperature of series s into the document as one undo step. The temperatures are saved
+// with the document: a change asks for a save on closing.
+void StoreTemperature(CVexDoc& doc, int s, double celsius) {
+    double& stored = doc.m_analysis.celsius[s];
+    // An unchanged field adds no step. NO_VALUE compares equal to itself, so a series that stays
+    // without a temperature is covered too.
+    if (stored == celsius) return;
+    BenchChange change(
+        doc, lab::CrtFormat(QT_TRANSLATE_NOOP("lab::UndoStep", "Température de la série %d"),
+                            s + 1));
+    // Named before the assignment below, while the analysis still holds the old temperature for
+    // undo.
+    change.Temperature(s);
+    stored = celsius;
+    change.Record();
+}
+
+}  // namespace
 
 CDiodeDlg::CDiodeDlg(CVexDoc& doc, QWidget* parent) : lab::CDialog(parent), m_pDoc(&doc) {
     setWindowTitle(tr("Caractéristiques de la diode"));
@@ -101,7 +153,7 @@
         const QSignalBlocker block(Control<QCheckBox>(ID_CONSTRUCTION));
         Control<QCheckBox>(ID_CONSTRUCTION)->setChecked(a.construction);
     }
-    Control<QPlainTextEdit>(ID_RESULTS)->setPlainText(QString::fromStdString(ResultsText()));
+    ShowResults(*this);
 }
 
 void CDiodeDlg::ReadControls() {
@@ -114,30 +166,16 @@
     // Started anew on each pass, so a message disappears once its field has been corrected.
     m_refused.clear();
     for (int s = 0; s < 3; ++s) {
-        const QString text = Control<QLineEdit>(ID_TEMPERATURE[s])->text().trimmed();
-        // An empty field means no temperature and raises no message. Text that is not a number
-        // also ends as no value, but with a message: "abc" for series 2 clears that temperature
+        double celsius = lab::NO_VALUE;
+        // A refused text is still stored, as no value: "abc" for series 2 clears that temperature
         // and names series 2.
-        double value = lab::NO_VALUE;
-        if (!text.isEmpty() && !lab::ParseNumber(text, value)) {
-            value = lab::NO_VALUE;
+        if (!ParseTemperature(Control<QLineEdit>(ID_TEMPERATURE[s])->text(), celsius)) {
             m_refused += tr("Température de la série %1 : tapez un nombre en degrés Celsius.\n")
                              .arg(s + 1)
                              .toStdString();
         }
-        // The temperatures are saved with the document: a change asks for a save on closing.
-        if (a.celsius[s] == value || (lab::IsNoValue(a.celsius[s]) && lab::IsNoValue(value)))
-            continue;
-        // Reached only when the value differs, so leaving a field unchanged adds no step. Each
-        // series gets its own step, and two changed temperatures are undone one at a time.
-        BenchChange change(
-            *m_pDoc, lab::CrtFormat(
-                         QT_TRANSLATE_NOOP("lab::UndoStep", "Température de la série %d"), s + 1));
-        // Named before the assignment below, while the analysis still holds the old temperature
-        // for undo.
-        change.Temperature(s);
-        a.celsius[s] = value;
-        change.Record();
+        // Each series gets its own step, and two changed temperatures are undone one at a time.
+        StoreTemperature(*m_pDoc, s, celsius);
     }
 }
 
@@ -146,18 +184,17 @@
     ReadControls();
     // Comes after ReadControls because ResultsText takes the method and temperatures from the
     // document, not from the controls.
-    Control<QPlainTextEdit>(ID_RESULTS)->setPlainText(QString::fromStdString(ResultsText()));
+    ShowResults(*this);
     emit RedrawViews();
 }
 
 std::string CDiodeDlg::ResultsText() const {
     if (!m_pDoc) return {};
-    const auto series = DiodeSeriesResults(*m_pDoc);
-    const lab::ThresholdMethod method = m_pDoc->m_analysis.method;
+    const DiodeResults results = ComputeResults(*m_pDoc);
     // Refused entries come first, above the results, where they are seen without scrolling.
     std::string text = m_refused;
-    if (series.empty()) text += tr("Aucune série ne contient de points.\n").toStdString();
-    text += lab::DiodeResultsText(series, SeriesT0(series, method), method);
+    if (results.series.empty()) text += tr("Aucune série ne contient de points.\n").toStdString();
+    text += lab::DiodeResultsText(results.series, results.t0, results.method);
     return text;
 }
 
@@ -165,8 +202,8 @@
 // leaves out the messages.
 std::string CDiodeDlg::ResultsTsv() const {
     if (!m_pDoc) return {};
-    const auto series = DiodeSeriesResults(*m_pDoc);
-    return lab::DiodeResultsTsv(series, SeriesT0(series, m_pDoc->m_analysis.method));
+    const DiodeResults results = ComputeResults(*m_pDoc);
+    return lab::DiodeResultsTsv(results.series, results.t0);
 }
 
 void CDiodeDlg::OnCopy() {
